A key that already has two keycodes loses the second one when it is given another, even if that keycode is one it already has. The key should keep the two it got first, so that a surplus or repeated placement cannot make a working key, such as the right Shift, go dead.

FindKeyPlaces and PlaceKeyAt both store a keycode with the same expression: slot 0 if it is empty, otherwise slot 1. Nothing checks whether slot 1 is already taken, or whether the key already has that keycode. The comment in FindKeyPlaces even admits that a third keycode would overwrite slot 1. The header promises two keycodes at most for PlaceKeyAt, but it does not say that an extra one evicts an earlier one, and the caller gets no sign that this happened.

Suppose KeyShift is given 50 and then 62, so its slots hold 50 and 62. If 50 is placed again, slot 0 is not empty, so the present code writes 50 into slot 1. The slots become 50 and 50, and 62 no longer stands for Shift. With the new code the loop finds 50 in the first slot and returns, so the slots stay 50 and 62. If 37 comes third instead, the present code leaves 50 and 37, while the new code finds both slots full and leaves 50 and 62.

I put the rule in one helper, AddKeycode, because the two functions share the same flaw and should not drift apart. Checking only for a full slot 1 would stop the eviction, but a keycode placed twice in a row would still use up both slots and, under that check, shut out a genuine second one. Comparing each slot with the keycode before testing it for empty covers that case too. Growing the table is not an option here, since two per key is the documented limit. The range checks in both callers stay where they are, and a keycode of 0 from a keymap matches an empty slot and changes nothing.

A test should place 50, 62 and 50 again on KeyShift, queue a press of 62, and expect HandInNextPress to return true; a second case should use 37 as the third keycode. Each case needs empty slots to start from, which FindKeyPlaces provides when its keymap names none of the keys. The evdev backend also calls PlaceKeyAt from a table of places, and it still has to be checked that this table names no more than two keycodes for any key.

@@ -53,6 +53,20 @@
     return KeyCount;
 }
 
+// Puts the keycode in the key's first empty slot. One the key already has takes no second slot,
+// and one that finds both slots full is ignored, so the earlier two stay.
+void AddKeycode(int key, std::uint32_t keycode) {
+    for (std::uint32_t& slot : Keycodes[key]) {
+        if (slot == keycode) {
+            return;
+        }
+        if (slot == 0) {
+            slot = keycode;
+            return;
+        }
+    }
+}
+
 void Queue(Change change, std::uint32_t keycode) {
     // The bound lets LeftButton through; AllUp carries keycode 0.
     if (keycode <= KeycodeLimit) {
@@ -109,10 +123,8 @@
         if (keycode == XKB_KEYCODE_INVALID || keycode >= KeycodeLimit) {
             continue;
         }
-        std::uint32_t* slot = Keycodes[place.key];
-        // LFSH then RTSH fill KeyShift's slots 0 and 1; a third keycode for the same key would
-        // overwrite slot 1.
-        slot[slot[0] == 0 ? 0 : 1] = keycode;
+        // LFSH then RTSH fill KeyShift's slots 0 and 1.
+        AddKeycode(place.key, keycode);
     }
 }
 
@@ -121,8 +133,7 @@
     if (key < 0 || key >= KeyCount || keycode == 0 || keycode >= KeycodeLimit) {
         return;
     }
-    std::uint32_t* slot = Keycodes[key];
-    slot[slot[0] == 0 ? 0 : 1] = keycode;
+    AddKeycode(key, keycode);
 }
 
 // A keycode past a keyboard's (a compositor's nonsense) is no key: it must
